ReadClipboardData judges the first line, skips the rest of a header's line and reads pairs all inside one loop. Every item therefore passes checks that matter only at the start, and the loop relies on a line number of 0 meaning "no header". The row reader likewise tests each line against the header's line. This makes the three accepted forms hard to follow and risky to extend. Please restructure the reading so that the first line is settled once, before any values are read, and each form then has its own straightforward path. Every text must still give the same samples, line numbers, header and refusals as today.

ReadClipboardData accepts three forms of text: bare pairs, pairs under a header of two names, and rows under a header of three names or more. The first line that holds an item decides which form it is. At present that decision sits inside the loop that also reads the pairs, so the code that runs once and the code that runs for each pair are mixed together.

The loop first computes the item's line, then tests `!read.Blank() && line == headerLine`, then tests `read.Blank()`. The first test skips the remaining items of a two-name header, and the second recognises the first item of the text. Once the first item is handled, the second test is never true again, yet every following x still goes through it.

The variable `headerLine` also carries two meanings. It is 0 while there is no header, and it holds a real line number afterwards. That works because lines count from 1, but it needs a comment to explain it, and anyone who adds another form has to keep that convention in mind. Nothing here gives a wrong result, so this is a matter of structure, and the outcome for any text has to stay exactly as it is.

I want ReadClipboardData to read as a short decision. It takes the first item and returns a blank read if there is none. Otherwise it marks the content and has the item's whole line judged, then either stops on a refusal or passes the text to the reader for its form. The judging goes into `ReadHeader`, and the pair loop goes into `ReadPairs`. A small `SkipLine` moves past the header's line in the two-name case.

`ReadHeader` keeps the present choice of check: `UnnamedHeaderColumn` when the line gives no names, `HeaderFault` when it does. A fault refuses the text and leaves the header unset, as today. Without a fault the names are stored, and for a line of values that means storing an empty vector, which is what a read without a header already holds. The caller can therefore use `Refusal()` and `Header()` to choose the path, and I need no separate enum for the form.

The tempting simplification is to cut the text after the header's line and start a fresh TDelimitedReader on the remainder. I decide against it because items do not respect lines. A quoted item may open on the header's line and close on a later one, and a fresh reader would start in the middle of it. A delimiter at the start of the next line could also be taken differently by a reader that has not just passed a name. Continuing with the same reader avoids both questions.

For that reason `SkipLine` calls `Next` on the existing reader until an item starts on another line, and leaves that item in `item`. Item positions only move forward, so once an item starts below the header, no later one can start on its line. Testing until the first such item is therefore equivalent to testing every item. If the header is the whole text, `SkipLine` returns false and `ReadPairs` is not called, which leaves a read with a header and no rows.

`ReadPairs` begins with an item that has already been read, so a do-while loop fits: process the current x, fetch its y, and then ask for the next x at the bottom. An item can be a view into the reader when it was quoted, so the reader has to be passed by reference and must not be copied or advanced in between. The existing habit of converting x before fetching y stays necessary for the same reason.

Under a two-name header, the line of the first x is asked for twice, once in `SkipLine` and once at the top of the pair loop; for bare pairs, the judging and the loop both ask for it. TLineCounter is documented for positions that never go back, and repeating the same position satisfies that. I prefer this to passing a line number along with the item, because the loop then obtains every x's line in the same way.

Whether a number that is cut short may be used depends only on whether there is a header. That cannot change while pairs are being read, so `ReadPairs` settles it once in a `strict` constant. The condition then says directly that a cut-short value is refused when reading strictly, in place of a double negation around `read.Header().empty()`.

ReadRows has a smaller version of the same problem: it increments `number` and compares it with `headerLine` on each line of the text. I advance the line reader past the header first and then loop over the remaining lines, incrementing `number` at the top of each pass. It still counts from the start of the whole text, so the numbers given for unreadable lines and in the item-count refusal stay the same, including when blank lines precede the header.

As an example, take "x y", then "1 2", then "3 4e" on three lines. Today x sets the header and `headerLine` becomes 1, y is skipped, 1 and 2 are added as a pair, and 3 with 4e is recorded as unreadable on line 3 because 4e lacks its exponent digit. With the new structure, `ReadHeader` stores the two names, `SkipLine` passes y and stops at 1, and `ReadPairs` adds (1, 2) and records line 3 as unreadable, since `strict` is true. For the bare text "1 2 3", both versions add (1, 2) and record 3 as unpaired on line 1.

The NUL cut has to remain in ReadClipboardData, ahead of both the item reader and the line counter, because the counter does not cut there itself. The comment at the top also needs rewriting, since it describes a single walk in which header items are skipped inside the pair reading. The public signature stays as it is, so the paste command, the fuzz targets and the tests that call ReadClipboardData or ParseClipboardData need no adjustment.

Tests should pin the places where the paths meet. Useful cases are a header of two names with nothing below it, blank lines before a header of either width with an unreadable row whose line number is checked, and a quoted item that opens on the header's line and closes on the next. A cut-short value with and without a header would cover `strict`, and an odd last item below a header would cover the early end of the pair loop. Each of them should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Writes a set as clipboard text and reads such text back into a TSampleRead, which
- * ParseClipboardData then moves into a set. Reading walks one TDelimitedReader over the whole
- * text, with a TLineCounter giving each item's line. The first item's line decides the form: two
- * names or fewer make a header whose other items are skipped before pairs are read; three or more
- * hand the text to ReadRows; no names means the items are pairs from the start.
+ * ParseClipboardData then moves into a set. The first item's line decides the form, once, before
+ * any value is read: three names or more hand the text to ReadRows, which takes it line by line;
+ * two names are a header, whose line SkipLine passes before ReadPairs takes the items below it; no
+ * names means ReadPairs starts at the first item. Pairs come from one TDelimitedReader over the
+ * whole text, with a TLineCounter giving the line of each x.
  */
 #include "exchange/ClipboardData.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// Judges the first line that holds an item: its names become the header, and a header that cannot
+// name a set refuses the text. A line of values leaves read with neither.
+void ReadHeader(std::string_view line, TSampleRead& read) {
+  std::vector<std::string> names = HeaderNames(line, Semicolon);
+  std::string fault = names.empty() ? UnnamedHeaderColumn(line, Semicolon) : HeaderFault(names);
+  if (fault.empty()) {
+    read.SetHeader(std::move(names));
+  } else {
+    read.Refuse(std::move(fault));
+  }
+}
+
 // After a header of three names or more, each line is a row of as many items.
 void ReadRows(std::string_view text, std::int64_t headerLine, TSampleRead& read) {
   // The header names the inputs and y, so its size is the row width: four names give three inputs.
@@ -63,10 +76,12 @@
   std::vector<double> row(static_cast<std::size_t>(columns));
   TLineReader lines(text);
   std::int64_t number = 0;
-  for (std::string_view line; lines.Next(line);) {
-    // Both line counters treat CR LF as one break, so this skips exactly the lines up to and
-    // including the header's.
-    if (++number <= headerLine) continue;
+  std::string_view line;
+  // Both line counters treat CR LF as one break, so this passes exactly the lines up to and
+  // including the header's.
+  while (number < headerLine && lines.Next(line)) ++number;
+  while (lines.Next(line)) {
+    ++number;
     TDelimitedReader reader(line, Semicolon);
     std::int64_t items = 0;
     bool numbers = true;
@@ -98,6 +113,43 @@
   }
 }
 
+// Moves the reader on to the first item that does not start on the given line; false when the text
+// ends before one. The same reader goes on, as a quoted item may run past the line's end.
+bool SkipLine(TDelimitedReader& reader, TLineCounter& lines, std::int64_t line,
+              std::string_view& item) {
+  while (reader.Next(item)) {
+    if (lines.LineAt(reader.ItemStart()) != line) return true;
+  }
+  return false;
+}
+
+// Reads items in pairs to the end of the text. item is the first x, which the reader has just given.
+void ReadPairs(TDelimitedReader& reader, TLineCounter& lines, std::string_view item,
+               TSampleRead& read) {
+  // Pairs under a header of names are read strictly; bare pairs as they always were.
+  const bool strict = !read.Header().empty();
+  do {
+    const std::int64_t line = lines.LineAt(reader.ItemStart());
+    // Read x before the next item replaces it.
+    const TSampleValueRead x = ReadSampleValue(item);
+    // An odd last item is not a pair; its line is recorded and reading stops.
+    if (!reader.Next(item)) {
+      read.SetUnpaired(line);
+      break;
+    }
+    const TSampleValueRead y = ReadSampleValue(item);
+    const bool cutShort = x.CutShort || y.CutShort;
+    // The pair is recorded at x's line even when y stands on the next; a cut-short value also
+    // notes that line.
+    if (x.Value && y.Value && !(cutShort && strict)) {
+      read.Add({*x.Value, *y.Value});
+      if (cutShort) read.AddCutShort(line);
+    } else {
+      read.AddUnreadable(line);
+    }
+  } while (reader.Next(item));
+}
+
 }  // namespace
 
 TSampleRead ReadClipboardData(std::string_view text) {
@@ -106,56 +158,18 @@
   text = text.substr(0, text.find('\0'));
   TSampleRead read("pairs");
   TDelimitedReader reader(text, Semicolon);
+  std::string_view item;
+  // Without a single item the read stays blank.
+  if (!reader.Next(item)) return read;
+  read.MarkContent();
   TLineCounter lines(text);
-  std::int64_t headerLine = 0;
-  std::string_view item;
-  while (reader.Next(item)) {
-    const std::int64_t line = lines.LineAt(reader.ItemStart());
-    // headerLine stays 0 until a short header is taken, and lines count from 1, so this only skips
-    // the rest of the header's line.
-    if (!read.Blank() && line == headerLine) continue;
-    if (read.Blank()) {
-      read.MarkContent();
-      // Only the first item gets here; its whole line is judged as a possible header.
-      const std::string_view first = lines.LineOf(reader.ItemStart());
-      std::vector<std::string> names = HeaderNames(first, Semicolon);
-      std::string fault =
-          names.empty() ? UnnamedHeaderColumn(first, Semicolon) : HeaderFault(names);
-      if (!fault.empty()) {
-        read.Refuse(std::move(fault));
-        return read;
-      }
-      // No names and no fault: the first line holds values, and its first item falls through to be
-      // read as x.
-      if (!names.empty()) {
-        const bool rows = names.size() > 2;
-        read.SetHeader(std::move(names));
-        if (rows) {
-          ReadRows(text, line, read);
-          return read;
-        }
-        headerLine = line;
-        continue;
-      }
-    }
-    // Read x before the next item replaces it.
-    const TSampleValueRead x = ReadSampleValue(item);
-    // An odd last item is not a pair; its line is recorded and reading stops.
-    if (!reader.Next(item)) {
-      read.SetUnpaired(line);
-      break;
-    }
-    const TSampleValueRead y = ReadSampleValue(item);
-    // Pairs under a header of names are read strictly; bare pairs as they always were.
-    const bool cutShort = x.CutShort || y.CutShort;
-    // The pair is recorded at x's line even when y stands on the next; a cut-short value also
-    // notes that line.
-    if (x.Value && y.Value && !(cutShort && !read.Header().empty())) {
-      read.Add({*x.Value, *y.Value});
-      if (cutShort) read.AddCutShort(line);
-    } else {
-      read.AddUnreadable(line);
-    }
+  const std::int64_t firstLine = lines.LineAt(reader.ItemStart());
+  ReadHeader(lines.LineOf(reader.ItemStart()), read);
+  if (!read.Refusal().empty()) return read;
+  if (read.Header().size() > 2) {
+    ReadRows(text, firstLine, read);
+  } else if (read.Header().empty() || SkipLine(reader, lines, firstLine, item)) {
+    ReadPairs(reader, lines, item, read);
   }
   return read;
 }
